In the time and date fields, a value that is off by one has to be retyped digit by digit, because "+" and "-" do nothing useful there. In a completely filled field, these keys should raise or lower by one the hours, minutes, day, month or year at the caret, and leave the caret where it is.

A step past the field's limits should be refused without a beep and change nothing. A month or year step should shorten the day when the new month lacks it. Unfinished fields and impossible dates should still refuse both keys.

The fields know two kinds of editing: overwriting a character and putting one back with Backspace. Moving 09:00 to 08:00 is one key if the caret sits on the right digit, but 10:00 to 09:00 needs both digits retyped. For a date it is worse, since going from the last day of one month into the next touches day and month separately. A pair of keys that moves the number under the caret covers these small corrections.

Today "+" and "-" reach `Type` like any other character. With "09:59" and the caret at 5, `caret_ >= length` holds and the result is `Beep`. On a digit position the "0" mask character stands for a digit only, so the key ends as a beep there too. Both keys are therefore free in the standard masks, and giving them a meaning takes nothing away from somebody who types digits.

The natural place is `Type` itself, right after `CutToMask` and before the end-of-field check. It has to come before that check because the caret rests at the end once the last digit is typed, and that is exactly when a user wants to nudge the minutes or the year. It also has to come before `TypeLiteral`, because otherwise a "+" pressed on the ":" would move the caret into the minutes first. The widget hands its characters to `Type` already, so the keys probably arrive without any work there; whether it filters some characters beforehand still has to be checked.

A separate public operation bound to the Up and Down keys would be the other obvious design. It would need a new member on the class and new key handling in the line edits, for the same effect. Keeping the arithmetic in free helpers in the anonymous namespace leaves the class interface as it is, and `Type` only decides whether a step applies.

That decision needs care, since the class can also be built with arbitrary masks. I step only when the kind is `Time` with the mask "00:00", or `Date` with "00/00/0000" or "00/00/00", and when `IsFilled` finds a digit at each "0" and the mask's own character everywhere else. In any other situation control continues into the existing lines, so a plain field whose mask takes "+" as text still receives it as text.

`IsFilled` also protects against a stored text that is longer than the mask. Take "100:30" in a time field: `CutToMask` leaves "100:3", which has the right length but no ":" at position 2. Reading two digits at fixed positions there would produce nonsense. Such a text is not stepped and keeps today's treatment, as does a half-typed field such as "12:3_".

For a time, the caret picks the part: below 3 means the hours, which includes the caret resting on the ":", and from 3 on means the minutes. The limits are the field's own `maxHours_` and `maxMinutes_`, not a fixed 23 and 59, because an owner can change them. They are kept as decimal text, so `LimitValue` reads them with `StoredNumber` and caps the result at 99, which is the most that two digits can hold.

At a limit I stop instead of wrapping round or carrying over. Wrapping would turn 23:30 into 00:30 with one key too many, and carrying would make a key pressed on the minutes change the hours. `Silent` is the right answer for a refused step, because it already means a refusal without a beep for a digit above the limit. The number is checked before the text is written, so a refused step leaves the text alone.

Dates need the whole value, since the last day depends on the month and the year. I take it from `DateTime`, which gives none for something like "31/02/2024"; the key then falls through and is refused as before. `LastDay` counts down from 31 until `RealDate` agrees, so the leap-year rule stays with the calendar helpers and is not written a second time.

When the month or the year moves, the day may no longer exist. Refusing the step would trap a user on 31/01, so the day is cut to the last one of the new month. The cost is that stepping forward and back does not always restore the day: 31/01/2024 goes to 29/02/2024 and then back to 29/01/2024. I accept that, because the alternative is remembering a hidden day between keys.

The two-digit year has a trap of its own. `DateTime` reads 00 to 29 as this century and 30 to 99 as the last, so stepping 2029 up would write "30" and be read back as 1930. The short mask therefore stops at 1930 and 2029, while the long one stops at 0 and 9999. Both the reading and these bounds should come from one number, so the 30 becomes `kShortYearPivot`.

Writing the result calls for the same format that `SetDateTime` uses. I move the date part into `DateText` and let both callers share it, and for times `HourMinuteText` is declared with the same "%02d:%02d" format. I cannot simply call `SetDateTime` for a step: it goes through `SetText`, which replaces the reset text and sends the caret to the start. A step has to change the shown text only, so that Backspace can still put back what the owner set and repeated "+" keys keep hitting the same part.

Two inputs show the difference. With "09:58" and the caret at 5, "+" beeps now and leaves the text; afterwards it gives "09:59" and `Accepted`, and a second "+" gives `Silent` with "09:59" still there. With "31/01/2024" and the caret at 3, "+" is refused now; afterwards the month becomes 2, `LastDay` returns 29 for 2024, and the text reads "29/02/2024" with the caret still at 3.

Tests should pin both parts of a time with the caret on and beside the ":", a lowered `SetMaxHours`, and the refusals at each end. For dates they should cover 28/02 against 29/02 in a leap year, the year step away from 29/02/2024, and the short mask at 2029. One check each belongs to an empty field, a half-filled one, "31/02/2024" and an overlong stored time, all of which must still beep. A last one should step a value and then press Backspace, to show that the reset text has survived.

@@ -2,11 +2,19 @@
 
 #include "document/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv::editors {
 
 namespace {
+
+constexpr char kTimeMask[] = "00:00";
+constexpr char kDateMask[] = "00/00/0000";
+constexpr char kShortDateMask[] = "00/00/00";
+
+// The first two-digit year that belongs to the last century.
+constexpr int kShortYearPivot = 30;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +46,81 @@
     return t;
 }
 
+// The last day of a month.
+int LastDay(int year, int month) {
+    int day = 31;
+    while (day > 28 && !RealDate(year, month, day)) --day;
+    return day;
+}
+
+std::string DateText(const LocalTime& t, bool shortYear) {
+    char buf[48];
+    if (shortYear)
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.day, t.month, t.year % 100);
+    else
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
+    return buf;
+}
+
+// What a key adds to the part at the caret; 0 for a key that does not step.
+int StepOf(char c) {
+    if (c == '+') return 1;
+    return c == '-' ? -1 : 0;
+}
+
+// Whether a text has a digit at each "0" of the mask and the mask's own
+// character everywhere else.
+bool IsFilled(const std::string& text, const std::string& mask) {
+    if (text.size() != mask.size()) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '0' ? !IsDigit(text[i]) : text[i] != mask[i]) return false;
+    }
+    return true;
+}
+
+// A limit text as a number that two digits can hold.
+int LimitValue(const std::string& limit) {
+    return std::min(StoredNumber(limit).value_or(0), 99);
+}
+
+// Steps the hours (the caret before or on the ":") or the minutes of a filled
+// "hh:mm"; neither wraps round nor carries over.
+KeyResult StepTime(std::string& text, int caret, int step, int maxHours, int maxMinutes) {
+    const auto number = [&text](std::size_t pos) {
+        return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    };
+    int hour = number(0);
+    int minute = number(3);
+    const bool onHours = caret < 3;
+    int& part = onHours ? hour : minute;
+    part += step;
+    if (part < 0 || part > (onHours ? maxHours : maxMinutes)) return KeyResult::Silent;
+    text = HourMinuteText(hour, minute);
+    return KeyResult::Accepted;
+}
+
+// Steps the day, the month or the year of a filled date; a day that the new
+// month does not have becomes its last one.
+KeyResult StepDate(std::string& text, LocalTime date, int caret, int step) {
+    const bool shortYear = text.size() == 8;
+    if (caret < 3) {
+        date.day += step;
+        if (date.day < 1 || date.day > LastDay(date.year, date.month)) return KeyResult::Silent;
+    } else if (caret < 6) {
+        date.month += step;
+        if (date.month < 1 || date.month > 12) return KeyResult::Silent;
+    } else {
+        // Two digits only hold the years that they are read back as.
+        const int first = shortYear ? 1900 + kShortYearPivot : 0;
+        const int last = shortYear ? 1999 + kShortYearPivot : 9999;
+        date.year += step;
+        if (date.year < first || date.year > last) return KeyResult::Silent;
+    }
+    date.day = std::min(date.day, LastDay(date.year, date.month));
+    text = DateText(date, shortYear);
+    return KeyResult::Accepted;
+}
+
 bool IsValid(const LocalTime& t) {
     return t.year >= 0 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59 && RealDate(t.year, t.month, t.day).has_value();
@@ -46,11 +129,11 @@
 } // namespace
 
 CMaskEngine CMaskEngine::Time() {
-    return CMaskEngine(Kind::Time, "00:00", "__:__");
+    return CMaskEngine(Kind::Time, kTimeMask, "__:__");
 }
 
 CMaskEngine CMaskEngine::Date() {
-    return CMaskEngine(Kind::Date, "00/00/0000", "__/__/____");
+    return CMaskEngine(Kind::Date, kDateMask, "__/__/____");
 }
 
 CMaskEngine::CMaskEngine(Kind kind, std::string mask, std::string placeholder)
@@ -68,15 +151,8 @@
         SetText("");
         return;
     }
-    char buf[48];
-    if (kind_ == Kind::Time)
-        std::snprintf(buf, sizeof buf, "%02d:%02d", value->hour, value->minute);
-    else if (mask_.size() == 8)
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", value->day, value->month,
-                      value->year % 100);
-    else
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", value->day, value->month, value->year);
-    SetText(buf);
+    SetText(kind_ == Kind::Time ? HourMinuteText(value->hour, value->minute)
+                                : DateText(*value, mask_.size() == 8));
 }
 
 std::optional<LocalTime> CMaskEngine::DateTime() const {
@@ -99,7 +175,7 @@
     if (!day || !month || !year || (yearText.size() != 2 && yearText.size() != 4))
         return std::nullopt;
     // A two-digit year: 00-29 this century, 30-99 the last.
-    if (yearText.size() == 2) *year += *year < 30 ? 2000 : 1900;
+    if (yearText.size() == 2) *year += *year < kShortYearPivot ? 2000 : 1900;
     return RealDate(*year, *month, *day);
 }
 
@@ -197,6 +273,15 @@
 KeyResult CMaskEngine::Type(char c) {
     selection_ = 0;
     CutToMask();
+    // "+" and "-" step the part at the caret of a filled time or date; in any
+    // other field they are typed like every character.
+    if (const int step = StepOf(c); step != 0 && IsFilled(text_, mask_)) {
+        if (kind_ == Kind::Time && mask_ == kTimeMask)
+            return StepTime(text_, caret_, step, LimitValue(maxHours_), LimitValue(maxMinutes_));
+        if (kind_ == Kind::Date && (mask_ == kDateMask || mask_ == kShortDateMask)) {
+            if (const auto date = DateTime()) return StepDate(text_, *date, caret_, step);
+        }
+    }
     const int length = static_cast<int>(mask_.size());
     if (caret_ >= length) return KeyResult::Beep;
     if (IsLiteral(caret_)) TypeLiteral();
